The reader tests compare only the text a `stage::textReader` gives, with carriage returns dropped. Nothing checks the raw bytes it can also keep, though the stage checker counts lines and columns in those. Please cover that the kept bytes match the file when carriage returns fall around the end of the first block, and that keeping can be redirected partway through a file.

`readAll` constructs its reader as `stage::textReader in(fd)`, so it collects only what `get()` returns and the reason the text ended. The reader's constructor also accepts a string to which every byte taken is added, carriage returns included, and `keep` changes that destination while reading. Neither can be exercised through this helper as it stands. The gap matters because the checker maps text offsets back to file offsets: a carriage return missing from the kept bytes would probably shift the positions it reports, while the text itself still looked correct.

I give `readAll` an optional second parameter, `raw`, defaulting to `nullptr`, and pass it on to the reader. This mirrors the reader's own constructor, so calls that pass only a descriptor still read without keeping anything. The alternative is a raw member in `readText` that is always filled, but then every test using the helper would run with keeping switched on, and the plain mode would lose its coverage. Going through `stage::read` would bring in counts and rows, which have nothing to do with this contract.

The delicate spot is the end of a block, since the reader takes 4096 bytes at a time and handles carriage returns separately from runs of text. The first new test therefore puts between 4088 and 4096 `#` characters before `\r\n# #\r\r\n`. At width 4095 the first carriage return is the last byte of the first block and its newline opens the next. At width 4090 the doubled carriage return is split across the same border. The whole input fits in an ordinary pipe buffer, so it can be sent and the write end closed before reading starts, without a writer thread.

For width 4095 the file is 4103 bytes. Under the present helper, a test can see only the 4100 bytes of text left once the three carriage returns are dropped. With `raw` passed, the same call gives that text and also fills a string that must equal the 4103 bytes sent. Comparing whole strings, not just sizes, also catches a byte that is duplicated or out of order. The width is attached to each check, so a failure says which alignment broke.

The second test drives a reader directly, because `readAll` runs to the end and leaves no point at which to call `keep`. For `5 6\r\n######\r\n` it reads through the first newline, redirects the kept bytes to another string, and reads on. The first string must hold `5 6\r\n` and the second `######\r\n`. That pins down that bytes already fetched in the same block, but not yet taken, go to the new destination. I leave out whether a Ctrl-Z itself is kept, because the reader's description does not settle that clearly enough to fix it in a test.

@@ -69,8 +69,9 @@
     stage::textReader::end why = stage::textReader::end::notYet;
 };
 
-readText readAll(int fd) {
-    stage::textReader in(fd);
+// With `raw`, the reader also keeps there the bytes it takes from the file.
+readText readAll(int fd, std::string* raw = nullptr) {
+    stage::textReader in(fd, raw);
     readText got;
     for (int c; (c = in.get()) >= 0;) {
         got.bytes.push_back(static_cast<char>(c));
@@ -140,6 +141,43 @@
     EXPECT_EQ(left, sent - stage::FILE_LIMIT - 1);
 }
 
+// The checker counts lines and columns in the kept bytes: they are the file's
+// own, wherever the first block ends among the carriage returns.
+TEST(stageReader, TheKeptBytesHoldTheCarriageReturns) {
+    for (std::size_t width = 4088; width <= 4096; ++width) {
+        const std::string wide(width, '#');
+        const std::string file = wide + "\r\n# #\r\r\n";
+        pipeEnds p;
+        p.send(file);
+        p.closeWrite();
+        std::string raw;
+        const readText got = readAll(p.read, &raw);
+        EXPECT_EQ(got.why, stage::textReader::end::endOfFile) << width;
+        EXPECT_EQ(got.bytes, wide + "\n# #\n") << width;
+        EXPECT_EQ(raw, file) << width;
+    }
+}
+
+TEST(stageReader, KeepingCanMoveToAnotherStringPartWay) {
+    pipeEnds p;
+    p.send("5 6\r\n######\r\n");
+    p.closeWrite();
+    std::string header;
+    std::string rest;
+    stage::textReader in(p.read, &header);
+    int c = in.get();
+    while (c >= 0 && c != '\n') {
+        c = in.get();
+    }
+    // The rows are in the block already read, but not yet taken.
+    in.keep(&rest);
+    while (c >= 0) {
+        c = in.get();
+    }
+    EXPECT_EQ(header, "5 6\r\n");
+    EXPECT_EQ(rest, "######\r\n");
+}
+
 // The file is read a block at a time, and the counts may stand anywhere in
 // it: wherever a block ends, inside a sign, a prefix or a number, they read
 // the same.
